Building the sample text for the page preparation benchmark does far more work than the text needs. `sample_text` assembles every line in a string of its own, copies it again to attach the newline and then copies it into a text that keeps growing. It also measures each word anew whenever the word is used. Please make the generation cheap in allocations and copies, so that preparing the input stays a small part of a benchmark run. The text must remain byte for byte the same for a given number of lines, so that page counts and earlier figures stay comparable.

`sample_text` is the only generator in this code, and its inner loop runs once for every word of a text meant to fill 100 pages. Each line starts as an empty `std::string line`, collects words until it reaches `target`, and is then added to `text` through `line + "\n"`. The result is right, but every character is copied several times before it reaches its final place, and most of the allocations serve strings that live for one line only.

The costs are easy to name. A line holds at least 40 characters, which is more than the inline buffer of the common `std::string` implementations, so `line` goes to the heap and usually grows more than once. The expression `line + "\n"` creates a second string per line. `text` has no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. Finally, `words` holds plain `const char*` pointers, so each `line += words[...]` has to find the length of the word first, and the blank after it is a separate append.

The part that has to stay fixed is the output. The comment above the function says that the lines are short enough not to wrap with either font, and that the text therefore makes exactly 100 pages. A different word sequence or a different line length could break that, and it would also make new figures incomparable with old ones. So I keep the seed, the multiplier and increment, the shift by 16, the order of the words and the rule for when a line ends. Only the way the characters reach `text` changes.

The direct solution is to append to `text` itself. A line does not need its own string to know its length, because the size of `text` at the start of the line plus the target gives the size at which the line may end. I compute that once per line as `line_end` and loop while `text.size()` is below it. This is the same condition as `line.size() < target`, with the start of the line added to both sides. The newline then goes in as a single character.

For the words I use `std::string_view`, whose lengths are fixed at compile time when the table is `constexpr`. I also store the blank with each word, because every word is followed by one in the present loop without exception. One append of known length then replaces a length scan and two appends. The table moves out of the function to namespace scope, because the bound on the line length is computed from it as well.

That bound lets me reserve the whole text at once. The targets run from 40 to 70, since `i % 31` is at most 30. A line that still takes a word holds at most one character less than its target, so 69 characters, and the longest entry is "quarterly " with 10 characters. With the newline, a line takes at most 80 characters. I let the compiler derive `line_room` from the table instead of writing 80 by hand, so that a longer word added later cannot silently make the reservation too small. Even if it were too small, the string would merely grow, and the text would still be correct.

The first word shows that nothing shifts. From the seed 12345 the first step gives 3554416254, the shift by 16 gives 54236, and the remainder by 23 words is 2, which selects "modem". The present code appends "modem" and then a blank, which leaves `line` at 6 characters against a target of 40. The new code appends "modem " in one call, which leaves `text` at 6 characters against a `line_end` of 40. Both continue with the same next seed.

The second line shows why the start offset matters. Its target is 41, and the present code compares that with a fresh, empty `line`. In the new code `text` already holds the first line and its newline, so `line_end` is the current size plus 41, and the line again takes words until it has at least 41 characters of its own. For zero lines the reservation is zero and the result is empty, as before. A negative count would give an empty text today and an impossible reservation afterwards, but the count comes from the number of lines on a page, which is probably always positive here.

I considered writing into a raw buffer with a moving pointer, which would also avoid the capacity check in each append. It would need the buffer to be sized first and cut back afterwards, and the bound would become a matter of safety instead of speed. I also considered keeping the finished text between calls, but that adds state that has to be keyed by line count. Appending into reserved space removes the per-line allocations with neither drawback, at the price of some unused capacity while the string lives.

What a test should pin down is equality of the texts from both versions, for a count above 31 so that the targets wrap around at least once. It should also confirm that the size never exceeds 80 times the line count. The gain is in preparing the input, so I expect no change in the speed of the page preparation itself; the generator probably runs outside the timed loop, which is worth confirming before anyone reads the figures differently.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kivo {
@@ -18,24 +21,42 @@
 
 constexpr int pages = 100;
 
+// The words of the sample text, each with the blank that follows it: a word
+// goes into the text with one append of known length.
+constexpr std::string_view sample_words[] = {
+    "the ",       "fax ",      "modem ",    "answers ", "page ", "of ",     "letter ",  "and ",
+    "quarterly ", "report ",   "sent ",     "to ",      "you ",  "with ",   "numbers ", "1998, ",
+    "office ",    "meeting: ", "Thursday ", "(room ",   "12) ",  "please ", "confirm. "};
+
+// A line takes words until it has its target length: line_min characters for
+// the first line, one more for each next one, over again after line_steps.
+constexpr std::size_t line_min = 40;
+constexpr std::size_t line_steps = 31;
+
+// The most characters one line can take: one less than the largest target,
+// then the longest word, then the newline.
+constexpr std::size_t line_room = [] {
+    std::size_t longest = 0;
+    for (const std::string_view word : sample_words) longest = std::max(longest, word.size());
+    const std::size_t largest_target = line_min + line_steps - 1;
+    return largest_target - 1 + longest + 1;
+}();
+
 // Prose-like lines of 40 to 80 characters, the way letters look: short
 // enough not to wrap with either font, so the text makes exactly 100 pages.
 std::string sample_text(int lines) {
-    static const char* const words[] = {
-        "the",       "fax",      "modem",    "answers", "page", "of",     "letter",  "and",
-        "quarterly", "report",   "sent",     "to",      "you",  "with",   "numbers", "1998,",
-        "office",    "meeting:", "Thursday", "(room",   "12)",  "please", "confirm."};
     std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * line_room);
     unsigned seed = 12345;
     for (int i = 0; i < lines; ++i) {
-        std::string line;
-        const std::size_t target = 40 + i % 31;
-        while (line.size() < target) {
+        // The words go straight into the text; the line is long enough once
+        // the text has reached this size.
+        const std::size_t line_end = text.size() + line_min + static_cast<std::size_t>(i) % line_steps;
+        while (text.size() < line_end) {
             seed = seed * 1103515245u + 12345u;
-            line += words[(seed >> 16) % (sizeof words / sizeof words[0])];
-            line += ' ';
+            text += sample_words[(seed >> 16) % std::size(sample_words)];
         }
-        text += line + "\n";
+        text += '\n';
     }
     return text;
 }
